The capture mode tests leave out NV12, although the program lists it as a format the preview can stream in. If NV12 lost its name, its stored form, its GStreamer caps or its place in a V4L2 driver's enumeration, these tests would still pass. Please cover NV12: how it is described, stored, read back, looked up by name and picked, where it stands among modes that differ only in format, which caps it accepts and refuses, and how a driver's NV12 sizes and rates are listed. The existing checks must keep their strength, and the program itself stays unchanged.

The constants at the top of the tests name three format codes: MJPG, YUY2 and H264. The capture mode header documents a fourth, NV12, as a code that CaptureMode may carry and as a name in the format table. The faked driver in V4l2Enumeration offers YUYV, MJPEG and a ten-bit grey format, which is expected to be left out, so NV12 never passes through that listing. A mistake confined to NV12, such as a missing table entry or a wrong caps string, would therefore go unnoticed there.

NV12 deserves its own checks because it can fail in ways that MJPG cannot. It shares the media type video/x-raw with YUY2, so only the format field of the caps separates the two. Its code also ends in digits, and a stored key such as "NV12 1280x720@30" puts those digits just before the width. A parser that looked for the first digit would stumble on this key, while "MJPG 1280x720@30" would still read back correctly.

I put the naming, storing, ordering and picking checks into a test of their own. The alternative is to add NV12 to the mixed list in the existing ordering test, but that would shift the positions its other checks probably index. A separate test leaves those expectations alone, and a failure in it points straight at NV12. The caps and V4L2 cases go into the tests that already have the helper and the fake they need.

Ordering needs some care. The header promises that modes equal in size and rate follow the format table, but I do not want to hard-code where NV12 stands in that table. Instead the test builds one 1280x720 mode at 30 fps for each entry of knownFormats(), confirms that NV12 is among them, reverses the list and expects orderedModes to restore it. This pins the documented rule and still holds if a format is added later. It does not pin the table's order itself, which is a choice the table is free to make.

For the caps, the string that modeCaps gives for NV12 at 1280x720 and 30 fps has to accept an NV12 offer at 30000/1001, because that rate rounds to 30. It has to refuse a YUY2 offer of the same size at 30/1, which is the case that shows the format field is really set. It also has to refuse a 640x480 NV12 offer and a JPEG offer. I reuse wanted after its first caps have been released, and release the new caps in the same way. This works only if fits reads wanted at the time of the call; it probably captures by reference, and I still have to confirm that.

In V4l2Enumeration I give the fake driver NV12 at 1920x1080 with an interval of 1/5, and at 1280x720 with intervals of 1/10 and 1/5. At present the expected list has four modes and starts with MJPG 1280x720 at 30 fps. With the NV12 entry it has seven and starts with NV12 1920x1080 at 5 fps, since a larger picture comes before a higher rate. The MJPG mode follows, then NV12 1280x720 at 10 and 5 fps, and then the three YUY2 modes in the order they have now. I deliberately avoid a tie between NV12 and MJPG here, so this test does not depend on the table's order.

Looking formats up by name gets one positive and one negative case. formatNamed("nv12") must give the NV12 code, because the lookup is documented as case-insensitive. formatNamed("nv21") must give nothing, because that layout has its chroma bytes swapped and is not among the documented formats. A lookup that compared only the first letters would fail this second case.

I leave NV12 in UVC streaming descriptors out of this work. The simulator's stream formats are MJPEG, YUY2 and H.264, so covering NV12 there would mean patching descriptor bytes by hand or extending the simulator. No production code has to change, because the checks follow what the headers already promise.

@@ -17,7 +17,8 @@
 namespace velto::video {
 namespace {
 
-const std::uint32_t MJPG = fourccOf("MJPG"), YUY2 = fourccOf("YUY2"), H264 = fourccOf("H264");
+const std::uint32_t MJPG = fourccOf("MJPG"), YUY2 = fourccOf("YUY2"), H264 = fourccOf("H264"),
+                    NV12 = fourccOf("NV12");
 
 TEST(CaptureMode, StreamingDescriptorsOfTheC200) {
   // Written by the simulator from the camera's own table: MJPEG and uncompressed frames keep their
@@ -70,6 +71,28 @@
   EXPECT_FALSE(pickMode(expected, {YUY2, std::nullopt, std::nullopt, 15}));
 }
 
+TEST(CaptureMode, Nv12IsNamedStoredOrderedAndPicked) {
+  const CaptureMode nv12{NV12, 1280, 720, 30};
+  const FormatInfo* info = formatInfo(NV12);
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->name, "NV12");
+  EXPECT_EQ(describeMode(nv12), "1280 \u00d7 720 \u00b7 30 fps \u00b7 NV12");
+  EXPECT_EQ(formatNamed("nv12"), NV12);
+  EXPECT_FALSE(formatNamed("nv21"));
+
+  // The code ends in digits, which are not part of the width.
+  EXPECT_EQ(modeKey(nv12), "NV12 1280x720@30");
+  EXPECT_EQ(parseModeKey("NV12 1280x720@30"), nv12);
+
+  // Modes that differ only in format follow the table, in whatever order they were told.
+  std::vector<CaptureMode> expected;
+  for (const FormatInfo& f : knownFormats()) expected.push_back({f.fourcc, 1280, 720, 30});
+  EXPECT_NE(std::find(expected.begin(), expected.end(), nv12), expected.end());
+  const std::vector<CaptureMode> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(orderedModes(reversed), expected);
+  EXPECT_EQ(pickMode(expected, {NV12, std::nullopt, std::nullopt, std::nullopt}), nv12);
+}
+
 TEST(CaptureMode, CapsHoldTheSessionToTheModeAtTheDriversOwnRate) {
   gst_init(nullptr, nullptr);
   const std::string caps = modeCaps({MJPG, 640, 480, 30});
@@ -86,6 +109,17 @@
   EXPECT_FALSE(fits("video/x-raw,format=YUY2,width=640,height=480,framerate=30/1"));
   EXPECT_FALSE(fits("image/jpeg,width=1280,height=720,framerate=30/1"));
   gst_caps_unref(wanted);
+
+  // Raw formats share a media type: only the format field tells NV12 from YUY2.
+  const std::string raw = modeCaps({NV12, 1280, 720, 30});
+  wanted = gst_caps_from_string(raw.c_str());
+  ASSERT_NE(wanted, nullptr) << raw;
+  EXPECT_TRUE(fits("video/x-raw,format=NV12,width=1280,height=720,framerate=30000/1001"));
+  EXPECT_FALSE(fits("video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1"));
+  EXPECT_FALSE(fits("video/x-raw,format=NV12,width=640,height=480,framerate=30/1"));
+  EXPECT_FALSE(fits("image/jpeg,width=1280,height=720,framerate=30/1"));
+  gst_caps_unref(wanted);
+
   EXPECT_EQ(modeCaps({fourccOf("GREY"), 640, 480, 30}), "");
 }
 
@@ -98,11 +132,14 @@
       {V4L2_PIX_FMT_YUYV, {Size{640, 480, {{1, 30}, {1, 15}}}, Size{320, 240, {{1, 30}}}}},
       // An NTSC rate is 30 fps to people.
       {V4L2_PIX_FMT_MJPEG, {Size{1280, 720, {{1001, 30000}}}}},
+      // Large raw pictures come slowly; size still goes before rate in the list.
+      {V4L2_PIX_FMT_NV12, {Size{1920, 1080, {{1, 5}}}, Size{1280, 720, {{1, 10}, {1, 5}}}}},
       // A format the session cannot ask GStreamer for is left out.
       {v4l2_fourcc('Y', '1', '0', ' '), {Size{640, 480, {{1, 30}}}}},
   };
   const std::vector<CaptureMode> expected{
-      {MJPG, 1280, 720, 30}, {YUY2, 640, 480, 30}, {YUY2, 640, 480, 15}, {YUY2, 320, 240, 30}};
+      {NV12, 1920, 1080, 5}, {MJPG, 1280, 720, 30}, {NV12, 1280, 720, 10}, {NV12, 1280, 720, 5},
+      {YUY2, 640, 480, 30},  {YUY2, 640, 480, 15},  {YUY2, 320, 240, 30}};
   EXPECT_EQ(listV4l2Modes(node, kernel), expected);
   EXPECT_EQ(kernel.openNow(), 0u);
   EXPECT_TRUE(listV4l2Modes("/fake/dev/video7", kernel).empty()) << "a node that does not open offers nothing";
